Loading the vendor signing library gives different results depending on the user's language. `loadErrorCode` recognises failures by English loader wording, but the system translates that wording. On a Russian desktop, a library that is simply absent can therefore raise an exception instead of giving the quiet empty reference. A load failure should get the same Windows code whatever language system messages are in. `Acquire` also mixes opening, symbol lookup, initialisation and manual undo in one body. Please rework it so that the shared binding is only ever replaced by a finished one. Existing texts, codes and reference counting must stay.

`Acquire` currently does the whole load in one body. It encodes the file name, calls `dlopen`, turns a failure into a Windows code, fills the shared `binding.entryPoints` symbol by symbol, calls `AvCmInit(1)`, and undoes everything in a `catch (...)`. The failure code matters most to the caller, because `ERROR_MOD_NOT_FOUND` returns an empty `TAvestLibrary` and every other code throws.

The code comes from `loadErrorCode`, which receives the text of `dlerror()`. Its first test looks for "No such file or directory", and its last line returns `ERROR_DLL_INIT_FAILED` for wording it does not know. That works only while the text is English. glibc passes both the loader's own message and the errno text through gettext, so the wording follows the `LC_MESSAGES` category of the current locale. A Qt application object sets the process locale from the environment, so a Russian desktop with the glibc catalogue installed probably gets Russian text here.

Take `Acquire("libsign.so")` on a machine without that library. In an English session the text ends with "No such file or directory", the code is 126, and the caller gets an empty reference. In a Russian session the text ends with "Нет такого файла или каталога", so the first test fails. The name has no slash, and a bare name gets no existence test. The result is 1114 and an exception ending in "код ошибки 1114". `DefaultFileName()` is also a bare name, so the default setup is exactly the exposed one.

An explicit path that does not exist is probably safe already, because the comment in `loadErrorCode` says it counts as not found whatever the text says. An existing file with a missing dependency is not safe, since only the text tells that case apart. The access-denied and not-a-library cases are probably matched on English text too, so in another language they would also end as 1114 instead of 5 or 193.

One option is to add Russian wordings to the comparison. That fixes one language, depends on the exact translation in each glibc release, and leaves the same trap for the next locale. Another option is to classify from the file itself, by checking permissions and the ELF header. That cannot follow the loader's search for a bare name, and it cannot discover a missing dependency without reimplementing the loader. The text is still the best source, so I want to get it in a fixed language.

POSIX offers what I need. `uselocale` changes the locale of the calling thread only, while `setlocale` would change it for the whole process and race with other threads that format messages. I duplicate the locale in force, replace only its messages category with "C", and install the result while the text is read. Character encoding, numbers and dates keep their current settings, so `QString::fromLocal8Bit` still sees the same character set category.

This needs a small scoped class, `UntranslatedMessages`, so the previous locale is restored on every way out. The ownership rule of `newlocale` needs care: it takes over the base locale only on success, so on failure the duplicate must be freed separately. If either locale call fails, the object does nothing and classification proceeds with the text in the current language, which is no worse than today. For the "C" locale I expect that only when memory runs out.

I install it only after `dlopen` has failed, around `dlerror()`. glibc assembles and translates the message inside `dlerror`, so that is early enough. Wrapping `dlopen` as well would run the vendor library's initialisers under a modified locale on the successful path, which is a side effect nobody needs. Only locale calls come between the failure and `dlerror()`, so the pending message is not replaced.

The second half is the shape of the load. Today the handle and a partly filled table sit in the shared `binding` while symbols are still being resolved, and the `catch` block has to remember both `dlclose` and the reset. I prefer three steps. `openModule` returns an owned handle or a code, `resolveEntryPoints` returns a full table or throws, and `bindModule` calls `AvCmInit(1)` and returns a complete `Binding`. `Acquire` then assigns that value once. If a step throws, `binding` has not been touched and the owned handle closes the library during unwinding.

The owned handle is a `std::unique_ptr<void, ModuleCloser>`, and I deliberately keep it out of `Binding`. `binding` is a namespace-scope object, so an owning member would close the library when the static objects are destroyed. A `TAvestLibrary` with static lifetime elsewhere could be destroyed later, and its `Release` would then call `AvCmInit(2)` in unmapped code. The raw pointer in `Binding` avoids that. `unloadLocked` takes ownership back at its start, so the close still comes after `AvCmInit(2)`.

The order inside a failed initialisation also matters. `AvestErrorText` calls the library's own `AvCmGetErrorInfo`, so the library must stay mapped until the text is complete. In `bindModule` the `Exception` is built while the `module` parameter still owns the handle, and that object holds its own `QString`. Closing happens afterwards and without `AvCmInit(2)`, as the present `catch` block does. A missing symbol follows the same route, with "AVEST CSP" and the first missing entry's text.

An empty file name keeps its special treatment. `openModule` answers `ERROR_MOD_NOT_FOUND` before any loader call, so `Acquire(QString())` still gives an empty reference with last error 126. `SetLastError` stays in `Acquire`, followed by the same quiet return and the same exception text. The lock still covers the whole load, and the count still rises only after it succeeds.

With the new lines, the Russian session from the example has its messages category switched to "C" before the text is read. The text ends with "No such file or directory", the code is 126, and the caller gets the empty reference. For an existing library that lacks `AvCmImport`, both versions throw "AVEST CSP" plus that entry's text and leave the count at zero. The difference is that `binding` is never filled and then cleared on the way.

A test should set `LC_ALL` to a Russian locale, skip itself when that locale is not installed, and acquire a bare name that does not exist. It should expect an empty reference and 126, and it should check that the thread's locale afterwards is the one it started with. Such a test only proves something when the translated glibc catalogue is present, so it is worth asserting first that `strerror(ENOENT)` is not English. The existing checks on texts and on `ReferenceCount()` should pass unchanged, because no public signature or message changes.

@@ -1,7 +1,9 @@
 /*
  * Loads the vendor signing library once per process and shares it by reference count. On the first
- * reference, Acquire opens it with dlopen, resolves every entry point into a table and calls
- * AvCmInit(1). Copies add references, and Release drops one; at zero it calls AvCmInit(2) and
+ * reference, Acquire loads it in three steps: openModule opens the file or gives the Windows code
+ * of the failure, resolveEntryPoints looks up every entry point, and bindModule calls AvCmInit(1)
+ * and returns the finished binding. A step that fails leaves the shared state as it was.
+ * Copies add references, and Release drops one; at zero it calls AvCmInit(2) and
  * unloads the library. All shared state sits in one Binding guarded by one mutex, while each
  * TAvestLibrary carries its own copy of the entry-point table. Failures become Exception texts, or
  * a Windows-style last-error code when the library is not found.
@@ -16,9 +18,12 @@
 #include <QStringDecoder>
 
 #include <dlfcn.h>
-
+#include <locale.h>
+
+#include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,8 @@
 
 // The process's one binding; every field is guarded by bindingLock.
 struct Binding {
+    // Not an owning type: at process exit the binding may be destroyed before the last static
+    // TAvestLibrary, which still needs the library mapped for its Release.
     void *handle = nullptr;
     // Counts the live TAvestLibrary values that hold the library; the handle and entry points are
     // valid only while it is above zero.
@@ -40,6 +47,49 @@
 std::mutex bindingLock;
 Binding binding;
 
+struct ModuleCloser {
+    void operator()(void *handle) const noexcept { dlclose(handle); }
+};
+
+// Owns an open library while it is being loaded or unloaded; in between, Binding keeps the handle.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// While an object of this class lives, the calling thread gets system messages in their
+// untranslated English wording. The other locale categories and the other threads are not affected.
+class UntranslatedMessages
+{
+public:
+    UntranslatedMessages() noexcept
+    {
+        // Built from the locale in force, so that only the messages category differs.
+        locale_t base = duplocale(uselocale(locale_t()));
+        if (!base)
+            return;
+        m_locale = newlocale(LC_MESSAGES_MASK, "C", base);
+        if (!m_locale) {
+            // newlocale takes over base only when it succeeds.
+            freelocale(base);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+    ~UntranslatedMessages()
+    {
+        if (!m_locale)
+            return;
+        // The thread must stop using the locale before it is freed.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    UntranslatedMessages(const UntranslatedMessages &) = delete;
+    UntranslatedMessages &operator=(const UntranslatedMessages &) = delete;
+
+private:
+    // Null when the locale could not be made; messages then stay in the current language.
+    locale_t m_locale = locale_t();
+    locale_t m_previous = locale_t();
+};
+
 struct EntryPoint {
     const char *name;
     const char *missingText;
@@ -57,10 +107,11 @@
     entryPoints.*Member = reinterpret_cast<Function>(address);
 }
 
-// Which Windows code a failed dlopen plays: the system gives only a text.
+// Which Windows code a failed dlopen plays: the system gives only a text. error must be the
+// untranslated text, because its English wording is what is compared here.
 std::uint32_t loadErrorCode(const QString &fileName, const QString &error)
 {
-    // Checked first: this text covers both a missing file and a missing dependency, and Acquire
+    // Checked first: this wording covers both a missing file and a missing dependency, and Acquire
     // treats either as the library being absent.
     if (error.contains(QLatin1String("No such file or directory")))
         return ERROR_MOD_NOT_FOUND; // the file, or a library it needs
@@ -77,6 +128,28 @@
     return ERROR_DLL_INIT_FAILED;
 }
 
+// Opens the library, or returns an empty handle and stores the Windows code of the failure in code.
+ModuleHandle openModule(const QString &fileName, std::uint32_t &code)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    // An empty name is never passed to dlopen, where a null name would give the main program; it
+    // counts as not found.
+    if (path.isEmpty()) {
+        code = ERROR_MOD_NOT_FOUND;
+        return ModuleHandle();
+    }
+    ModuleHandle module(dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!module) {
+        // The C library translates the message when dlerror is called, so the locale is switched
+        // only here and the library's own initialisers never run under it.
+        const UntranslatedMessages untranslated;
+        // dlerror is read before another dl call can replace its message.
+        const char *error = dlerror();
+        code = loadErrorCode(fileName, QString::fromLocal8Bit(error ? error : ""));
+    }
+    return module;
+}
+
 QString decodeVendorText(const QByteArray &bytes)
 {
     // Tried as UTF-8 first. Bytes that are not valid UTF-8 are read as Windows-1251, or as Latin-1
@@ -91,10 +164,11 @@
 
 void unloadLocked() noexcept
 {
+    // Takes the handle back from the binding; the library is closed when this function returns.
+    const ModuleHandle module(binding.handle);
     // Called before dlclose, while the library's code is still mapped.
     if (binding.entryPoints.AvCmInit)
         binding.entryPoints.AvCmInit(2);
-    dlclose(binding.handle);
     // Resetting to a default Binding clears the handle, the count and every entry point, so a
     // later Acquire loads the library afresh.
     binding = Binding();
@@ -132,7 +206,10 @@
            + QString::number(static_cast<std::uint32_t>(code - AVCM_ERROR_BASE));
 }
 
-TAvestLibrary TAvestLibrary::Acquire(const QString &fileName)
+namespace {
+
+// Looks up every entry point of an open library. Returns the full table or throws.
+AvestEntryPoints resolveEntryPoints(void *module)
 {
     // Entry points are resolved in table order; each missingText describes the function's role for
     // the error shown when its symbol is absent.
@@ -159,20 +236,46 @@
         {"AvCmImport", "отсутствует функция импорта сертификатов в хранилище", &assignTo<&AvestEntryPoints::AvCmImport>},
     };
 
+    AvestEntryPoints entryPoints;
+    for (const EntryPoint &entry : table) {
+        void *address = dlsym(module, entry.name);
+        // Every symbol must resolve. The first missing one aborts the load with its text, and the
+        // partly filled table is discarded with this call.
+        if (!address)
+            throw Exception(QStringLiteral("AVEST CSP") + QString::fromUtf8(entry.missingText));
+        entry.assign(entryPoints, address);
+    }
+    return entryPoints;
+}
+
+// Resolves and initialises an open library and returns its binding, with no references counted
+// yet. On an exception module still owns the handle, so the library is unloaded without
+// AvCmInit(2): it was not initialised.
+Binding bindModule(ModuleHandle module)
+{
+    Binding loaded;
+    loaded.entryPoints = resolveEntryPoints(module.get());
+    // Runs once per load, after all symbols are resolved. A non-zero result is worded by the
+    // library's own AvCmGetErrorInfo, so the text is built while the library is still mapped.
+    const AvCmResult result = loaded.entryPoints.AvCmInit(1);
+    if (result != 0)
+        throw Exception(AvestErrorText(loaded.entryPoints, QStringLiteral("AvCmInit"), result, 0));
+    // From here on the binding is responsible for the handle, and unloadLocked closes it.
+    loaded.handle = module.release();
+    return loaded;
+}
+
+} // namespace
+
+TAvestLibrary TAvestLibrary::Acquire(const QString &fileName)
+{
     // The whole load runs under the lock, so two threads acquiring at once load the library only
     // once.
     std::lock_guard lock(bindingLock);
     if (binding.references == 0) {
-        const QByteArray path = QFile::encodeName(fileName);
-        // An empty name is never passed to dlopen, where a null name would give the main program;
-        // it counts as not found.
-        void *handle = path.isEmpty() ? nullptr : dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            // dlerror is read right after the failure, before another dl call can replace its
-            // message.
-            const char *error = dlerror();
-            const std::uint32_t code =
-                path.isEmpty() ? ERROR_MOD_NOT_FOUND : loadErrorCode(fileName, QString::fromLocal8Bit(error ? error : ""));
+        std::uint32_t code = ERROR_SUCCESS;
+        ModuleHandle module = openModule(fileName, code);
+        if (!module) {
             SetLastError(code);
             // Not found is the one quiet failure: an unloaded TAvestLibrary is returned and the
             // code stays in the last error. Every other load error throws.
@@ -180,27 +283,9 @@
                 return TAvestLibrary();
             throw Exception(QStringLiteral("сбой при обращении к AvestCSP : код ошибки ") + QString::number(code));
         }
-        binding.handle = handle;
-        try {
-            for (const EntryPoint &entry : table) {
-                void *address = dlsym(handle, entry.name);
-                // Every symbol must resolve. The first missing one aborts the load with its text,
-                // and the catch below discards the partly filled table.
-                if (!address)
-                    throw Exception(QStringLiteral("AVEST CSP") + QString::fromUtf8(entry.missingText));
-                entry.assign(binding.entryPoints, address);
-            }
-            // Runs once per load, after all symbols are resolved. A non-zero result is worded by
-            // the library's own AvCmGetErrorInfo, which is already assigned by then.
-            const AvCmResult result = binding.entryPoints.AvCmInit(1);
-            if (result != 0)
-                throw Exception(AvestErrorText(binding.entryPoints, QStringLiteral("AvCmInit"), result, 0));
-        } catch (...) {
-            // Not initialised: unloaded without AvCmInit(2).
-            dlclose(handle);
-            binding = Binding();
-            throw;
-        }
+        // The shared binding is replaced only by a finished one; if bindModule throws, it stays
+        // empty and the library is already unloaded.
+        binding = bindModule(std::move(module));
     }
     // Counted only after a successful load, so a failed Acquire leaves the count at zero.
     ++binding.references;
